When ReplaceFileContent returns false after it has begun writing, the error code left in errno, or in GetLastError on Windows, cannot be trusted. Closing and deleting the temporary file come after the failure and can overwrite the code, and a write that stores zero bytes sets no code. A caller who wants to tell a full disk from a denied rename may therefore get the wrong answer. After such a failure the code should be that of the step that failed first, with a write error standing for the zero-byte case. The true or false results must stay as they are.

The function reports failure as a plain false, so the platform's error code is the only place where a caller can learn why. The `ok` flag already remembers that something failed first, but nothing remembers the code that belongs to that failure. Both halves then go on to make more system calls, and each of those calls can replace the code.

On the POSIX side, a failed `::write` or `::fsync` is followed by `::close` and then by `::unlink`. Suppose the write fails with `ENOSPC`, and the close then reports a delayed `EIO`. Today `ok` is false for the right reason, but errno ends as `EIO`, or as something else if the unlink fails too. With the code saved before the close and put back after the unlink, the caller gets `ENOSPC`. Even when the cleanup succeeds, POSIX generally does not promise that a successful call leaves errno alone, so relying on that would be weak.

On Windows the rename loop is the clearest case. It reads `GetLastError` into a local named `reason`, uses it to decide whether to retry, and then drops it. Say the rename keeps failing with `ERROR_ACCESS_DENIED` (5) until `attempt` reaches 200, and `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION` (32) because a scanner holds the temporary file. Today `GetLastError` gives 32, which describes the cleanup. With `reason` living outside the loop and handed to `SetLastError` after the delete, it gives 5, which describes the rename.

The zero-byte write needs its own treatment. Both halves rightly count it as a failure, but the call itself has succeeded and sets no code, so the caller would read whatever an earlier call left behind. I choose `ERROR_WRITE_FAULT` on Windows and `EIO` on POSIX. `ENOSPC` would be tempting, but it claims a cause that the call has not reported, while a general write error says just what is known.

I could save the code at every failing step, but that repeats the same assignment many times. It is enough to take it once, just before the handle is closed: after a failed write the loop ends and the flush is skipped, so no system call comes between the failure and that point. Only the steps from the close onwards need their own assignment. The close still has to run in every case, and its code counts only while `ok` is still true; otherwise a second failure would hide the first.

Returning an error code or a message would be a larger design, since it changes the function's signature and therefore the header. The profile code hands the bool straight on, and the tests check it as a bool. Keeping the bool and making the standard error code reliable costs those callers nothing. The retry decision also stays the same, because `busy` still compares the code of the rename that has just failed.

On success I promise nothing about errno or `GetLastError`, which is the usual convention. The saved value starts at zero when the steps up to the flush have gone well, and it is put back only on the failure path, so a zero never reaches a caller who got false. The comment at the top of the file should state what the code means after a false result, because that is now something a caller may rely on.

A test can pin this down on POSIX by passing an existing folder as `path`: renaming a file over a folder fails, on Linux with `EISDIR`, so the test would expect false, that errno and no temporary file left. That case may well pass today, because the unlink after it normally succeeds and leaves errno alone in practice. A close or delete that fails after another failure, and a zero-byte write, are hard to provoke without replacing the system calls, so those paths have to be checked by reading. The same folder test on Windows would probably run through all the retries, which makes it a slow one.

@@ -2,7 +2,8 @@
  * Writes the new content to a temporary file in the target's folder, forces it to the disk and
  * then renames it over the target, with Win32 calls in one half and POSIX calls in the other. The
  * `ok` flag carries the first failure past the remaining steps. Closing still happens then, and
- * the temporary file is deleted.
+ * the temporary file is deleted. After a false result errno (GetLastError on Windows) holds the
+ * code of that first failure, not one left by the closing or the deleting.
  */
 #include "strellix/platform/file_replace.h"
 
@@ -38,14 +39,24 @@
         // Pieces of at most 1 MiB fit a DWORD whatever the content's size: 2.5 MiB goes out as 1,
         // 1 and 0.5 MiB.
         const DWORD chunk = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
+        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) != 0;
         // A write that succeeds with zero bytes counts as failure, or the loop would never end.
-        ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) && written > 0;
+        // It sets no error code of its own, so it gets one here.
+        if (ok && written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += written;
     }
     ok = ok && FlushFileBuffers(file);
+    // Saved now, since the calls below may overwrite the code of the step that failed.
+    DWORD reason = ok ? ERROR_SUCCESS : GetLastError();
     // CloseHandle stands first so that it runs even after a failure; the handle shares nothing, so
     // leaving it open would block the rename and the delete.
-    ok = CloseHandle(file) && ok;
+    if (!CloseHandle(file) && ok) {
+        reason = GetLastError();
+        ok = false;
+    }
     // A reader of the profile functions holds the file open for a moment, without sharing
     // its deletion; the rename then fails until it is done.
     for (int attempt = 0; ok; ++attempt) {
@@ -53,13 +64,14 @@
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        const DWORD reason = GetLastError();
+        reason = GetLastError();
         const bool busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED ||
                           reason == ERROR_LOCK_VIOLATION;
         if (!busy || attempt >= 200) break;
         Sleep(10);
     }
     DeleteFileA(temp.c_str());
+    SetLastError(reason);
     return false;
 }
 
@@ -83,13 +95,26 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         // Interrupted before writing anything: the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as failure but sets no errno, so it gets one here.
+        if (n == 0) errno = EIO;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
+    // Saved now, since the calls below may overwrite the errno of the step that failed.
+    int reason = ok ? 0 : errno;
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlink(temp.c_str());
+        errno = reason;
+    }
     return ok;
 }
 
